The FlowMutex tests are harder to read than what they check. One fills a security descriptor field by field. Two pass a bare TRUE to create the other instance's mutex. The two flow tests repeat the same steps to capture the log, run the flow and pick out the single expected record, wrapping level names in std::string and fetching the records again for each check. Please have these tests state their set-up and expectations plainly, with the repeated steps written once. Test names and checked conditions stay as they are, so a failure still points to the same fault.

These tests are about one question: what happens when another instance already holds the single-instance mutex, or has just finished with the product. A reader has to dig that out of mechanics. The test for a mutex that cannot be opened writes Revision, Control and Dacl into a SECURITY_DESCRIPTOR directly, and the two flow tests carry near-identical lines for the logger, the controller, the run and the log check. None of this is wrong, but it is the awkward part of the file.

I start with the descriptor. SECURITY_DESCRIPTOR is meant to be an opaque structure that Windows offers functions for, and the ACL initialiser {ACL_REVISION, 0, sizeof(ACL), 0, 0} only makes sense to someone who knows the order of its five fields. InitializeAcl, InitializeSecurityDescriptor and SetSecurityDescriptorDacl say the same thing by name, and each returns a result that the test can assert.

The values come out equal. On the present lines the list has revision ACL_REVISION, a size of sizeof(ACL), which is 8 bytes, and an entry count of 0. InitializeAcl given sizeof(emptyList) and ACL_REVISION writes that same header. For the descriptor, the present code sets Control to SE_DACL_PRESENT and points Dacl at the list; SetSecurityDescriptorDacl with TRUE for presence and FALSE for defaulted sets that flag and that pointer.

One detail matters here: an empty list and a null list mean opposite things. An empty list grants nobody access, while a present but null list grants access to everyone, and then the mutex could be opened and the test would no longer cover its case. So I pass &emptyList explicitly and keep the comment about the empty list above it. The list and the descriptor also stay locals of the test, because SECURITY_ATTRIBUTES only points at them and they must be alive when the mutex is created.

Next is the mutex itself. Two tests call CreateMutexW with TRUE in the middle, and that argument means the creating thread owns the mutex from the start, which is exactly the point of pretending to be another instance. A small function, mutexOfAnotherInstance, gives that a name and takes optional attributes, so the restricted mutex and the ordinary one are made the same way. It returns the owning UniqueHandle, and each test keeps its ASSERT_TRUE, so a failed creation still stops the test where it happens.

The flow tests share two further steps before their checks: registering a CapturingLogger with a marker, and running the flow with an empty CommandLine and the current user's profile. I give each its own function. captureRecordsWith returns the registered logger, and runFlowForCurrentUser makes the controller, runs the flow and hands the controller back for inspection. The order that matters is kept: the registry is redirected first, the sink is registered before the flow runs, and the flow starts only once the other instance's mutex has been asserted.

The profile deserves a look, since startRun requires it to outlive the worker. Today it is a temporary that ends with the runUninstallFlow statement, and inside the helper it is still a temporary with the same extent. Both tests expect that no worker was started, so I neither improve nor worsen that. The controller is returned by shared_ptr, so workerThread can be inspected after the run just as before.

The log check is the last repeated piece. Each flow test drains the queue, asserts one record, and then calls records() again for every field it compares. CapturingLogger returns that vector by value, so each call copies all the records. The level comparison also wraps levelName in std::string, although comparing a std::string with a C string already compares the text. I put the drain and the count into onlyRecord, which takes one copy of the vector and returns its single element.

Because onlyRecord returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and falls back to an empty LogComponents when the count is not one. Suppose the flow logs nothing that matches the marker: today ASSERT_EQ compares 0 with 1 and ends the test. With the helper the same comparison fails, and the level check then also fails on an empty string. That costs one or two extra messages, never a pass, and front() is never called on an empty vector.

With exactly one Info record reading "Uninstall already running", both forms pass: the count is 1, the level name equals levelName for Info, and the text matches. With two such records both forms fail on 2 against 1. A drain that exceeds the ten seconds still fails the test, because its result is still checked.

A gtest fixture would be the other natural way to share this, and I considered it. The tests here use TEST with the suite name FlowMutex, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to either rename the flow tests' suite or give the plain mutex tests a redirected registry and a controller that they have no use for. Free functions in the unnamed namespace avoid both, and each test still shows which pieces it needs.

What the tests must pin down is unchanged, so I add no new case: no window, no joinable worker, the planted key still present, one Info record in the one flow test and one Error record in the other. The helpers name std::string and std::vector directly, so I include both headers rather than lean on others to bring them in. The security functions probably need no new link library, since they live in the same system library as the registry calls.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The mutex as another instance inside its flow holds it: created, and owned from the start.
+common::UniqueHandle mutexOfAnotherInstance(SECURITY_ATTRIBUTES* attributes = nullptr) {
+    return common::UniqueHandle(CreateMutexW(attributes, TRUE, kSingleInstanceMutexName));
+}
+
+// A registered sink that keeps the records whose line contains `marker`.
+std::shared_ptr<testing_support::CapturingLogger> captureRecordsWith(const std::string& marker) {
+    auto logger = std::make_shared<testing_support::CapturingLogger>(marker);
+    ember::addLogger(logger, "");
+    return logger;
+}
+
+// Runs the flow to its end and gives back the controller it used.
+std::shared_ptr<uninstaller::UninstallController> runFlowForCurrentUser() {
+    auto controller = std::make_shared<uninstaller::UninstallController>();
+    runUninstallFlow(controller, CommandLine{}, profiles::makeCurrentUserProfile(L""));
+    return controller;
+}
+
+// The single record `logger` kept, once everything logged so far is written. With none or
+// several the test fails, and the record returned is empty.
+ember::LogComponents onlyRecord(const testing_support::CapturingLogger& logger) {
+    EXPECT_TRUE(ember::drainLogQueue(std::chrono::seconds(10)));
+    const std::vector<ember::LogComponents> records = logger.records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : ember::LogComponents{};
 }
 
 TEST(FlowMutex, AClaimWhileAnotherInstanceHoldsItIsRefusedAndAFreeOneIsHeld) {
@@ -45,13 +75,13 @@
 // open it: it is inside its flow all the same.
 TEST(FlowMutex, AMutexThatCannotBeOpenedCountsAsHeld) {
     // An empty access list grants nobody anything; the creator's own handle is all there is.
-    ACL emptyList{ACL_REVISION, 0, sizeof(ACL), 0, 0};
+    ACL emptyList{};
+    ASSERT_TRUE(InitializeAcl(&emptyList, sizeof(emptyList), ACL_REVISION));
     SECURITY_DESCRIPTOR descriptor{};
-    descriptor.Revision = SECURITY_DESCRIPTOR_REVISION;
-    descriptor.Control = SE_DACL_PRESENT;
-    descriptor.Dacl = &emptyList;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-    common::UniqueHandle otherInstance(CreateMutexW(&attributes, TRUE, kSingleInstanceMutexName));
+    const common::UniqueHandle otherInstance = mutexOfAnotherInstance(&attributes);
     ASSERT_TRUE(otherInstance);
 
     const FlowMutexClaim claim = claimFlowMutex();
@@ -65,40 +95,33 @@
 TEST(FlowMutex, TheFlowEndsAtOnceWhenAnotherInstanceIsInsideIt) {
     testing_support::RegistryOverride registry;
     testing_support::setRegistryString(HKEY_CURRENT_USER, kPlantedKey, L"InstallLocation", L"C:\\x\\");
-    auto logger = std::make_shared<testing_support::CapturingLogger>("Uninstall already running");
-    ember::addLogger(logger, "");
-    common::UniqueHandle otherInstance(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
+    const auto logger = captureRecordsWith("Uninstall already running");
+    const common::UniqueHandle otherInstance = mutexOfAnotherInstance();
     ASSERT_TRUE(otherInstance);
-    auto controller = std::make_shared<uninstaller::UninstallController>();
 
-    runUninstallFlow(controller, CommandLine{}, profiles::makeCurrentUserProfile(L""));
+    const auto controller = runFlowForCurrentUser();
 
     EXPECT_EQ(windowsOfThisThread(), 0);
     EXPECT_FALSE(controller->workerThread.joinable());
     EXPECT_TRUE(controller->dialog.expired());
     EXPECT_FALSE(controller->selfRemovalRequested);
     EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kPlantedKey));
-    ASSERT_TRUE(ember::drainLogQueue(std::chrono::seconds(10)));
-    ASSERT_EQ(logger->records().size(), 1u);
-    EXPECT_EQ(logger->records().front().levelName, std::string(ember::levelName(ember::RootLoggerLevel::Info)));
-    EXPECT_EQ(logger->records().front().messageText, "Uninstall already running");
+    const ember::LogComponents record = onlyRecord(*logger);
+    EXPECT_EQ(record.levelName, ember::levelName(ember::RootLoggerLevel::Info));
+    EXPECT_EQ(record.messageText, "Uninstall already running");
 }
 
 // The start of the run found the product, but another instance removed it before this one got
 // the mutex: no dialog is shown, neither the exe one nor the MSI one.
 TEST(FlowMutex, TheFlowShowsNothingWhenNothingIsInstalledAnyMoreUnderTheMutex) {
     testing_support::RegistryOverride registry;
-    auto logger = std::make_shared<testing_support::CapturingLogger>("Not installed");
-    ember::addLogger(logger, "");
-    auto controller = std::make_shared<uninstaller::UninstallController>();
+    const auto logger = captureRecordsWith("Not installed");
 
-    runUninstallFlow(controller, CommandLine{}, profiles::makeCurrentUserProfile(L""));
+    const auto controller = runFlowForCurrentUser();
 
     EXPECT_EQ(windowsOfThisThread(), 0);
     EXPECT_FALSE(controller->workerThread.joinable());
-    ASSERT_TRUE(ember::drainLogQueue(std::chrono::seconds(10)));
-    ASSERT_EQ(logger->records().size(), 1u);
-    EXPECT_EQ(logger->records().front().levelName, std::string(ember::levelName(ember::RootLoggerLevel::Error)));
+    EXPECT_EQ(onlyRecord(*logger).levelName, ember::levelName(ember::RootLoggerLevel::Error));
 }
 
 }  // namespace
